When `korvatool repair` fails partway, it can leave the user guessing what happened to the store. If finishing the write fails, the changes already made are not printed. When the repair stops on an error, or the store cannot be opened again for the closing check, nothing says how many changes were made or that the check was skipped. A volume list that cannot be read under the lock should be reported as nothing mended. Please make these outcomes clear on standard error, exit 1 when finishing the write fails, and have the help text explain exit codes 1, 4 and 5.

`RunRepair` changes a store that is already damaged, so its output is the user's record of what was done. The successful path keeps that record well: one line per change, then a total and the result of the check. The failing paths are weaker. The worst case is the order around `writing.Commit()`. The call comes after `RepairStore` but before the loop that prints `repaired.changes`, and nothing around it catches an exception.

Ending a write run can raise `EInOutError`; the store code documents this for the end of a run, and `Commit` probably passes the exception on. `RepairStore` has written its changes by then, and they stay written. If the exception leaves `RunRepair` at that point, the loop never runs and the user never learns which changes were made. The exit code is then chosen by whatever catches the exception further up, which I would have to check. I want this verb to choose it.

The other gaps are about missing context. When `repaired.failure` is set, the verb prints that text and returns `kExitFindings`, without a total and without saying that the closing check did not run. When `OpenStoreArg` answers null the second time, the verb returns `kExitCannotOpen` and adds nothing of its own, although changes may already have been made. When `ReadVolumeList` fails under the lock, the list reader shows a general message about the Prime file, but nothing tells the user that the repair had not started.

For the commit I catch `EInOutError` at the call, store its text, and go on to print the changes. Moving the print loop above `Commit()` would also save the change lines, but then the verb would write to standard output while it still holds the writer lock, and a slow reader on a pipe could keep other writers out. It would also leave the exit code to the caller. Catching only `EInOutError` matches the handler around `Begin`, so any other exception passes through as it does now.

A repair can stop on its own error and then fail to commit as well, so one string is not enough unless one of the two texts is dropped. I collect them in a `std::vector<std::string>` named `failures`, with the text from the repair first and the one from the commit second. A vector also avoids using an empty string to mean that nothing failed, which would hide an exception with an empty message. This needs the `<vector>` header. If the vector holds anything, the verb prints each text, then the total, and returns `kExitFindings`, the code a stopped repair already gives.

Take a repair that makes one change and then meets a commit that throws with the text "disk full". At present the change line is not printed and the exception leaves the function. With the new code the change line goes to standard output, standard error gets "korvatool repair: disk full" and "korvatool repair: 1 change made; the store was not checked", and the exit code is 1. Now take a repair that makes two changes and then sets `failure`. At present the user sees the two change lines and the failure text. The new code adds "korvatool repair: 2 changes made; the store was not checked", still with exit code 1.

The total therefore has to be built before the failure test, so `made` moves up and keeps its wording, and the closing lines of a finished run read as before. If the repair stops before its first change, the message says "0 changes made", which is accurate and useful. The prefix "korvatool repair: " would now appear in six places, so a small local function, `Complain`, writes it and passes the text through `OutputText` with the same `raw` flag. The two messages for a failed `Begin` keep their text and their exit codes.

The help text names only codes 0 and 1, while the verb also returns `kExitBusy` and `kExitCannotOpen`, which are 5 and 4. I extend that sentence so a script author can tell a busy store from a damaged one, and so that code 1 also covers a repair that fails. The values of the existing codes do not change.

Tests should pin down that a failing commit still prints the change lines and exits 1, that a stopped repair reports its total after its error, and that a failed second open reports the total and exits 4. A failed list read under the lock should say that nothing was mended and also exit 4. A sound run should print exactly what it prints today. A test that compares the whole of standard error for a stopped repair would notice the extra line, so that is worth checking.

@@ -1,6 +1,7 @@
 // korvatool repair: mends what a writer stopped midway left in a store (store/StoreRepair.h),
 // prints each change, then checks the store.
 #include <string>
+#include <vector>
 
 #include "desk/AppContext.h"
 #include "platform/Errors.h"
@@ -14,6 +15,11 @@
 namespace korva::tool {
 
 namespace {
+
+// Says on standard error what went wrong, as "korvatool repair: <text>".
+void Complain(VerbContext& vc, const std::string& text, bool raw) {
+  vc.err << "korvatool repair: " << OutputText(text, raw) << "\n";
+}
 
 int RunRepair(const Args& args, VerbContext& vc) {
   if (args.positional.size() != 1) throw UsageError("expects one STORE");
@@ -33,26 +39,41 @@
   try {
     writing.Begin(*store);
   } catch (const EStoreBusy& e) {
-    vc.err << "korvatool repair: " << OutputText(e.what(), raw) << "\n";
+    Complain(vc, e.what(), raw);
     return kExitBusy;
   } catch (const EInOutError& e) {
-    vc.err << "korvatool repair: " << OutputText(e.what(), raw) << "\n";
+    Complain(vc, e.what(), raw);
     return kExitCannotOpen;
   }
-  if (!store->ReadVolumeList()) return kExitCannotOpen;
+  if (!store->ReadVolumeList()) {
+    Complain(vc, "the volume list could not be read; nothing was mended", raw);
+    return kExitCannotOpen;
+  }
   const StoreRepairResult repaired = RepairStore(*store);
-  writing.Commit();
+  std::vector<std::string> failures;
+  if (!repaired.failure.empty()) failures.push_back(repaired.failure);
+  // What the repair wrote stays in the store when the commit fails: the error waits until the
+  // changes are printed.
+  try {
+    writing.Commit();
+  } catch (const EInOutError& e) {
+    failures.push_back(e.what());
+  }
   for (const auto& line : repaired.changes) PrintLine(vc, line, raw);
-  if (!repaired.failure.empty()) {
-    vc.err << "korvatool repair: " << OutputText(repaired.failure, raw) << "\n";
+  const std::string made = std::to_string(repaired.changes.size()) +
+                           (repaired.changes.size() == 1 ? " change" : " changes");
+  if (!failures.empty()) {
+    for (const auto& failure : failures) Complain(vc, failure, raw);
+    Complain(vc, made + " made; the store was not checked", raw);
     return kExitFindings;
   }
 
   auto again = OpenStoreArg(env, arg, vc);
-  if (!again) return kExitCannotOpen;
+  if (!again) {
+    Complain(vc, made + " made; the store was not checked", raw);
+    return kExitCannotOpen;
+  }
   const StoreCheckResult check = CheckStore(*again);
-  const std::string made = std::to_string(repaired.changes.size()) +
-                           (repaired.changes.size() == 1 ? " change" : " changes");
   if (!check.Sound()) {
     for (const auto& fault : check.faults) PrintLine(vc, "not mended: " + FaultLine(fault), raw);
     vc.out << made << "; " << check.faults.size()
@@ -73,7 +94,8 @@
             "record (or appends one where a chain runs to the end of the file), and sets each "
             "SheetCount to the sheets of its chain not marked Deleted; prints one line per "
             "change and each fault it could not mend; leaves what it cannot prove wrong; exit 0 "
-            "when the store is sound afterwards, 1 when damage remains",
+            "when the store is sound afterwards, 1 when damage remains or the repair fails, 4 when "
+            "the store cannot be opened, read or locked, 5 when another writer holds it",
             {kRawOption},
             RunRepair});
 
